The command-line limit tests leave gaps next to the bounds they are about. With a pipe one byte longer than the 16 MiB kept in memory, only a failing TMPDIR is tried, so its output is never compared with that of a regular file, and one byte less is not tried. A full filesystem is tested only with an existing output, and a full spill directory only with /dev/zero and an existing output. Cover these pipe sizes, a finite pipe that fills TMPDIR, new outputs in both full-disk cases, and another spelling and a dangling link on the full filesystem. Keep today's expectations.

The bound between memory and TMPDIR is where a copy of a pipe is most likely to go wrong, and the present tests look at it from one side only. SixteenMiBStayInMemoryAndOneByteMoreSpills runs kept and kept + 1 bytes with TMPDIR set to a directory that does not exist. At kept, which is 16777216 bytes, the output is compared with that of a regular file. At kept + 1 the run has to fail, so the test can only check the message and that the old output survives.

The other pipe test, SpillsBeyondMemoryAndStaysBounded, has a working spill directory and does compare outputs, but for one size: kSize, which is 96 MiB or 100663296 bytes. So no run spills just a single byte and then has its output compared. Suppose the tool dropped a rest of exactly one byte. Under the present lines the 16777217-byte run would still fail on the missing directory as expected, and the 96 MiB run would still match, because its rest is 80 MiB long. Nothing would notice.

I therefore want the spill test to run for 16 MiB + 1 as well as for 96 MiB, with the same checks for both sizes. For the smaller size, the last byte has index 16777216. That index is a multiple of 64, and fifoBytes gives 'b' there, because 262144 modulo 16 is 0. If the rest were lost, from-pipe would be the encoding of one byte fewer than from-file, and the comparison would fail. With the tool behaving as the existing comment says, the two outputs are equal.

On the other side of the bound I add 16 MiB - 1 to the test with the missing TMPDIR. A tool that starts its copy one byte too early would already fail at exactly 16 MiB, so the extra size is not about that. It covers a last read that leaves the memory buffer one byte short of full, whereas exactly 16 MiB fills it. Both sizes must succeed without touching TMPDIR, and both outputs must equal those of the regular file. The kept + 1 run keeps all its checks: exit status 1, one line that starts with the tool's name and ends with the reason, and the untouched old output.

FullSpillDirectoryFailsTheRun uses /dev/zero, which never ends, and an output that already exists. An endless input says nothing about a finite pipe that is merely too long, which is the case a user meets. There a writer process sits at the other end and has to be released when the tool gives up. I add a pipe of twice the memory bound, 32 MiB. Of that, 16 MiB lie beyond what is kept in memory, which should be far more than the small mounted directory takes; SmallFilesystem's size has to be checked for that.

The message for that pipe follows from two checks that already stand. For /dev/zero the whole line is expected to be the tool's name, TMPDIR and its path, then "cannot keep a copy of /dev/zero" and the error text. For a pipe, the missing-directory test expects the same wording with /dev/stdin as the input's name. So the line I expect differs from the /dev/zero line only in that name. The peak memory bound of 64 * 1024 KiB applies to both inputs, since the spill test already holds a 96 MiB pipe to it.

Each of these two inputs also runs with a new output, not only with the existing one. For a new file the question is whether a failed run leaves an empty or partial file behind. Reading out cannot answer that, so I check the names in the sandbox: only key, out and spill may remain. The same comparison catches a temporary file beside the output. The existing out must hold its old content after every run, including the runs that were given the other name.

The full filesystem test has a similar limitation. It runs the tool once, with small/out as an existing file, and then checks that every entry in small is called out. That says nothing about a new output, about a path that reaches the same file by way of /proc/self/cwd, or about a dangling link whose target the tool may create and then has to remove. The file size limit test probably goes through these same forms already, so the tool has a defined behaviour for them, and running out of space is just another way for the write to fail.

I turn that single run into a loop over small/new, small/out, /proc/self/cwd/small/out and small/dangling, with the link pointing at made. For small/new the expected stderr is "huffcrypt: small/new: No space left on device", since the tool reports the name it was given. The directory must afterwards hold exactly dangling and out, so a leftover new, made or temporary file each fails the test. The present check accepts only the name out but would also pass for an empty directory; comparing the full set is stricter.

I write small/out and read its inode once, before the loop. The content, the inode and the mode 0640 must then survive all four runs, not just the one that names the file. Writing it again for each run would isolate failures a little better, but it would also hide damage done by a run that was given another name. SCOPED_TRACE shows which output a failure belongs to, which is enough for finding the cause.

More pipe runs mean more copies of the same steps: start the writer, check its pid, set stdinPath, run the tool, wait for the writer and remove the FIFO. Three tests spell these out today, and only the one that loops removes the FIFO. I put the steps into one function, runOnPipe. It takes the ToolOptions by value, so the caller's stdinPath stays /dev/null, the default in ToolOptions, and the following run on a regular file needs no reset. The out-of-memory test also uses it and keeps its expectations.

The function returns a ToolResult, so it cannot use ASSERT_GT for a writer that did not start, because the fatal assertions of GoogleTest need a function returning void. It throws std::runtime_error instead, as the support code does when a fork or a read fails, and GoogleTest normally reports an exception as a test failure. This needs stdexcept, and unlink is a reason to include unistd.h directly. The comparison with a regular file moves into a void function, where ASSERT_EQ still works.

Both tests that loop over pipe sizes get a fresh Sandbox for each size. With 16 MiB - 1 and 16 MiB, the memory test has two successful runs instead of one, and the spill test also has two. In a shared sandbox the second run would meet whatever the first left behind, and the test would then also depend on how the tool treats existing results. That is a separate question, so I keep it out. The cost is only a directory and a key file per size.

The tests take somewhat longer: four runs instead of one on the full filesystem, four instead of one with the full spill directory, and one more size in each pipe loop. The added pipes are 16 or 32 MiB, small beside the 96 MiB that is already used. The bound itself becomes one named constant, kKeptInMemory, because the sizes around it now all derive from it. If the tool ever keeps a different amount, there is one number to change here, and the cases around it move along.

@@ -5,6 +5,7 @@
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -15,12 +16,36 @@
 #include <filesystem>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "CommandLineSystemFixture.h"
 
 namespace huffcrypt::commandLineSystemTests {
 namespace {
+
+// What the tool keeps of a pipe in memory; the bytes beyond it go to TMPDIR.
+constexpr std::uint64_t kKeptInMemory = std::uint64_t{16} << 20;
+
+// Runs the tool on a pipe of `size` bytes (testing::fifoBytes) as its stdin. The pipe is gone
+// afterwards, so that a test can do this more than once.
+ToolResult runOnPipe(const Sandbox& sandbox, std::uint64_t size, const std::string& output, ToolOptions options) {
+    pid_t writer = testing::feedFifo(sandbox, "fifo", size);
+    if (writer <= 0) throw std::runtime_error("cannot feed a pipe to the tool");
+    options.stdinPath = sandbox.path("fifo");
+    ToolResult result = testing::runTool(sandbox, {"/dev/stdin", output}, options);
+    waitpid(writer, nullptr, 0);
+    unlink(sandbox.path("fifo").c_str());
+    return result;
+}
+
+// Expects "from-pipe", made from a pipe of `size` bytes, to be the output of the same bytes from
+// a regular file, read in place.
+void expectOutputOfRegularFile(const Sandbox& sandbox, std::uint64_t size, const ToolOptions& options) {
+    sandbox.write("in", testing::fifoBytes(size));
+    ASSERT_EQ(testing::runTool(sandbox, {"in", "from-file"}, options).exitStatus, 0);
+    EXPECT_TRUE(sandbox.read("from-pipe") == sandbox.read("from-file"));
+}
 
 // A write beyond RLIMIT_FSIZE fails like any write error, whatever the spelling of OUTPUT.
 TEST(FileSizeLimitTest, IsAWriteError) {
@@ -74,15 +99,23 @@
     sandbox.write("small/out", kPrecious, 0640);
     ino_t inode = sandbox.statusOf("small/out").st_ino;
 
-    ToolResult result = testing::runTool(sandbox, {"in", "small/out"}, options);
-    EXPECT_EQ(result.exitStatus, 1);
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, "huffcrypt: small/out: No space left on device\n");
-    EXPECT_EQ(sandbox.read("small/out"), kPrecious);
-    EXPECT_EQ(sandbox.statusOf("small/out").st_ino, inode);
-    EXPECT_EQ(sandbox.statusOf("small/out").st_mode & 07777, 0640U);
-    for (const auto& entry : std::filesystem::directory_iterator(sandbox.path("small"))) {
-        EXPECT_EQ(entry.path().filename(), "out");
+    // A new file, the existing one by two spellings, and a dangling link: the old output outlives
+    // all the runs, and no run leaves a file of its own.
+    sandbox.link("made", "small/dangling");
+    for (const char* output : {"small/new", "small/out", "/proc/self/cwd/small/out", "small/dangling"}) {
+        SCOPED_TRACE(output);
+        ToolResult result = testing::runTool(sandbox, {"in", output}, options);
+        EXPECT_EQ(result.exitStatus, 1);
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(result.err, std::string("huffcrypt: ") + output + ": No space left on device\n");
+        EXPECT_EQ(sandbox.read("small/out"), kPrecious);
+        EXPECT_EQ(sandbox.statusOf("small/out").st_ino, inode);
+        EXPECT_EQ(sandbox.statusOf("small/out").st_mode & 07777, 0640U);
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(sandbox.path("small"))) {
+            names.insert(entry.path().filename().string());
+        }
+        EXPECT_EQ(names, (std::set<std::string>{"dangling", "out"}));
     }
 }
 
@@ -103,11 +136,7 @@
     ToolResult fromFile = testing::runTool(sandbox, {"in", "from-file"}, options);
     EXPECT_EQ(fromFile.exitStatus, 0) << fromFile.err;
 
-    pid_t writer = testing::feedFifo(sandbox, "fifo", 16 << 20);
-    ASSERT_GT(writer, 0);
-    options.stdinPath = sandbox.path("fifo");
-    ToolResult result = testing::runTool(sandbox, {"/dev/stdin", "out"}, options);
-    waitpid(writer, nullptr, 0);
+    ToolResult result = runOnPipe(sandbox, kKeptInMemory, "out", options);
     EXPECT_EQ(result.exitStatus, 1);
     EXPECT_EQ(result.err, "huffcrypt: /dev/stdin: out of memory\n");
     EXPECT_FALSE(sandbox.exists("out"));
@@ -117,28 +146,23 @@
 // A pipe longer than what is kept in memory: the rest goes to an unnamed file in TMPDIR, memory
 // stays bounded, and the output is that of the same bytes in a regular file.
 TEST(PipeInputTest, SpillsBeyondMemoryAndStaysBounded) {
-    constexpr std::uint64_t kSize = std::uint64_t{96} << 20;
-    Sandbox sandbox;
-    ToolOptions options = withKey(sandbox);
-    sandbox.makeDirectory("spill", 0700);
-    options.environment["TMPDIR"] = sandbox.path("spill");
-    pid_t writer = testing::feedFifo(sandbox, "fifo", kSize);
-    ASSERT_GT(writer, 0);
-    options.stdinPath = sandbox.path("fifo");
-    ToolResult result = testing::runTool(sandbox, {"/dev/stdin", "from-pipe"}, options);
-    waitpid(writer, nullptr, 0);
-    ASSERT_EQ(result.exitStatus, 0) << result.err;
-    expectPeakBelow(result, 64 * 1024);
-    EXPECT_TRUE(std::filesystem::is_empty(sandbox.path("spill"))) << "the copy has no name";
-
-    // The same bytes from a regular file, read in place.
-    sandbox.write("in", testing::fifoBytes(kSize));
-    options.stdinPath = "/dev/null";
-    ASSERT_EQ(testing::runTool(sandbox, {"in", "from-file"}, options).exitStatus, 0);
-    EXPECT_TRUE(sandbox.read("from-pipe") == sandbox.read("from-file"));
-}
-
-// /dev/zero never ends: its copy fills the spill directory, which fails the run cleanly.
+    // A rest of a single byte, and one much longer than what is kept.
+    for (std::uint64_t size : {kKeptInMemory + 1, std::uint64_t{96} << 20}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        Sandbox sandbox;
+        ToolOptions options = withKey(sandbox);
+        sandbox.makeDirectory("spill", 0700);
+        options.environment["TMPDIR"] = sandbox.path("spill");
+        ToolResult result = runOnPipe(sandbox, size, "from-pipe", options);
+        ASSERT_EQ(result.exitStatus, 0) << result.err;
+        expectPeakBelow(result, 64 * 1024);
+        EXPECT_TRUE(std::filesystem::is_empty(sandbox.path("spill"))) << "the copy has no name";
+        expectOutputOfRegularFile(sandbox, size, options);
+    }
+}
+
+// /dev/zero never ends, and a pipe can end too late: the copy of either fills the spill
+// directory, which fails the run cleanly.
 TEST(PipeInputTest, FullSpillDirectoryFailsTheRun) {
     Sandbox sandbox;
     ToolOptions options = withKey(sandbox);
@@ -147,32 +171,34 @@
     if (!filesystem.mounted()) HUFFCRYPT_SKIP_UNLESS_CI("cannot mount a tmpfs here (needs root)");
     options.environment["TMPDIR"] = sandbox.path("spill");
     sandbox.write("out", kPrecious, 0640);
-    ToolResult result = testing::runTool(sandbox, {"/dev/zero", "out"}, options);
-    EXPECT_EQ(result.exitStatus, 1);
-    EXPECT_EQ(result.err, "huffcrypt: TMPDIR " + sandbox.path("spill") + ": cannot keep a copy of /dev/zero: No space left on device\n");
-    expectPeakBelow(result, 64 * 1024);
-    EXPECT_EQ(sandbox.read("out"), kPrecious);
-    EXPECT_TRUE(std::filesystem::is_empty(sandbox.path("spill")));
-}
-
-// A pipe of exactly what is kept in memory (16 MiB) stays in memory, and one byte more goes to
+    auto expectFullDirectory = [&](const std::string& input, const ToolResult& result) {
+        SCOPED_TRACE(input);
+        EXPECT_EQ(result.exitStatus, 1);
+        EXPECT_EQ(result.err, "huffcrypt: TMPDIR " + sandbox.path("spill") + ": cannot keep a copy of " + input +
+                                  ": No space left on device\n");
+        expectPeakBelow(result, 64 * 1024);
+        EXPECT_EQ(sandbox.read("out"), kPrecious);
+        EXPECT_EQ(namesIn(sandbox), (std::set<std::string>{"key", "out", "spill"}));
+        EXPECT_TRUE(std::filesystem::is_empty(sandbox.path("spill")));
+    };
+    for (const char* output : {"new", "out"}) {
+        SCOPED_TRACE(output);
+        expectFullDirectory("/dev/zero", testing::runTool(sandbox, {"/dev/zero", output}, options));
+        expectFullDirectory("/dev/stdin", runOnPipe(sandbox, 2 * kKeptInMemory, output, options));
+    }
+}
+
+// A pipe of up to what is kept in memory (16 MiB) stays in memory, and one byte more goes to
 // TMPDIR: here a directory that does not exist, so that a copy there fails the run.
 TEST(PipeInputTest, SixteenMiBStayInMemoryAndOneByteMoreSpills) {
-    Sandbox sandbox;
-    ToolOptions options = withKey(sandbox);
-    options.environment["TMPDIR"] = sandbox.path("missing");
-    const std::uint64_t kept = std::uint64_t{16} << 20;
-    for (std::uint64_t size : {kept, kept + 1}) {
+    for (std::uint64_t size : {kKeptInMemory - 1, kKeptInMemory, kKeptInMemory + 1}) {
         SCOPED_TRACE(std::to_string(size) + " bytes");
-        pid_t writer = testing::feedFifo(sandbox, "fifo", size);
-        ASSERT_GT(writer, 0);
-        options.stdinPath = sandbox.path("fifo");
+        Sandbox sandbox;
+        ToolOptions options = withKey(sandbox);
+        options.environment["TMPDIR"] = sandbox.path("missing");
         sandbox.write("from-pipe", kPrecious, 0640);
-        ToolResult result = testing::runTool(sandbox, {"/dev/stdin", "from-pipe"}, options);
-        waitpid(writer, nullptr, 0);
-        unlink(sandbox.path("fifo").c_str());
-        options.stdinPath = "/dev/null";
-        if (size > kept) {
+        ToolResult result = runOnPipe(sandbox, size, "from-pipe", options);
+        if (size > kKeptInMemory) {
             // The one line names the spill directory and the error.
             const std::string reason = sandbox.path("missing") + ": cannot keep a copy of /dev/stdin: " + std::strerror(ENOENT) + "\n";
             EXPECT_EQ(result.exitStatus, 1);
@@ -183,10 +209,7 @@
             continue;
         }
         ASSERT_EQ(result.exitStatus, 0) << result.err;
-        // The same bytes from a regular file, read in place.
-        sandbox.write("in", testing::fifoBytes(size));
-        ASSERT_EQ(testing::runTool(sandbox, {"in", "from-file"}, options).exitStatus, 0);
-        EXPECT_TRUE(sandbox.read("from-pipe") == sandbox.read("from-file"));
+        expectOutputOfRegularFile(sandbox, size, options);
     }
 }
 
